Two places in the keeper session tests wait for the keeper to let go of something: a thread and process count returning to a given number, and a killed session's writer threads and terminals disappearing. Each spells out its own ten-second polling loop, in a different shape. State that waiting rule once, so the two cannot drift apart, and keep the present timing and checks.

Both places do the same job by hand. `settles_at` sets a deadline of `Clock::now() + 10s`, loops while `current() != count`, returns false once the deadline has passed and otherwise sleeps 20ms. The test that kills "deafdeaf" sets the same ten-second deadline, but folds the deadline check into the loop condition next to a negated pair of probes, and sleeps 50ms. What the second loop waits for has to be read backwards: it continues while there is a writer thread or a master held, so the wanted state is neither.

I want one small template, `comes_true`, that takes the wanted condition and the pause between looks, and answers whether the condition held in time. The pause stays a parameter because the two places use different values, and I have no reason to change either. The ten seconds are common to both, so they belong inside the helper. It has to stand above `PidsGroup`, since `settles_at` uses it. Having the killed-session test borrow `settles_at` instead would not work, because that function only compares a control group's count.

The order of steps matters more than the shape. Both loops look at the condition first, then at the clock, and only then sleep, so a state that is already right costs no pause, and a state that becomes right during the last sleep still counts. The helper keeps that order. If `settles_at(7)` finds `current()` at 9 and then at 7, today it sleeps once for 20ms and returns true, and it does the same through `comes_true`. If the count stays at 9, both forms return false at the first look that finds the deadline passed.

For the killed session, the condition turns from "a writer thread is left or `masters_held` is above 0" into "no writer thread is left and `masters_held` is 0". The count of held masters cannot be negative, so this is the exact negation. Short-circuiting is also unchanged: while a thread whose name starts with "writer-" exists, the descriptors are not counted. With no such thread and one master still held, the present loop goes on and the new condition is false, so both wait another 50ms.

I leave the two `EXPECT_EQ` checks after that wait as they are. They name the threads or the number of masters that are left, which a bare false from the helper would not, so the test ignores the helper's answer and a comment says why. `settles_at` does need the answer and returns it directly. No new test is called for: the killed-session test exercises the helper itself, and `settles_at` keeps its signature and meaning for whoever calls it. The things to confirm are that both waits still succeed as soon as the state is right, and that a master left open still fails the test with its count.

@@ -24,6 +24,18 @@
 namespace {
 
 using keeper_protocol::Role;
+
+// Looks every `pause` whether `condition` holds, for up to ten seconds;
+// false when it still does not hold then.
+template <class Condition>
+bool comes_true(Condition condition, Clock::duration pause) {
+  const auto deadline = Clock::now() + 10s;
+  while (!condition()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
 
 // A pids control group for one process, so a test can run it out of
 // threads and processes; unusable (ok() false) where no cgroup v1 pids
@@ -64,12 +76,7 @@
   }
   // Waits until the group holds `count` threads and processes again.
   bool settles_at(long count) const {
-    auto deadline = Clock::now() + 10s;
-    while (current() != count) {
-      if (Clock::now() >= deadline) return false;
-      std::this_thread::sleep_for(20ms);
-    }
-    return true;
+    return comes_true([&] { return current() == count; }, 20ms);
   }
 
  private:
@@ -192,11 +199,12 @@
   EXPECT_EQ(exited->code, 129u);
   c.send(control::Close{"deafdeaf"});
 
-  auto deadline = Clock::now() + 10s;
-  while ((!threads_named(keeper_.pid(), "writer-").empty() || masters_held(keeper_.pid()) > 0) &&
-         Clock::now() < deadline) {
-    std::this_thread::sleep_for(50ms);
-  }
+  // Only the wait: the checks below say what is left, if anything is.
+  comes_true(
+      [&] {
+        return threads_named(keeper_.pid(), "writer-").empty() && masters_held(keeper_.pid()) == 0;
+      },
+      50ms);
   EXPECT_EQ(threads_named(keeper_.pid(), "writer-"), std::vector<std::string>{});
   EXPECT_EQ(masters_held(keeper_.pid()), 0);
 }
